Ctrl-C does nothing while a Study is being read or exported. write_coco, write_masks, write_yolo, the categories property and iteration all run compiled code with the GIL released, and Python handles the signal only when that code returns. On a large study an export may then run to its end and replace its output although the user asked it to stop.

Make a signal end the reading early and raise the handler's exception, normally KeyboardInterrupt, to the caller. An interrupted iterator must lose no file: calling it again continues where it stopped. Uninterrupted runs must give the same results as today.

CPython does not run a Python signal handler at the moment the signal arrives. It only records the signal, and the handler runs when the main thread next executes bytecode or when compiled code calls PyErr_CheckSignals. None of the code here makes that call. Next releases the GIL and runs ReadBatch, and each write_* function runs its whole export without the GIL, so a Ctrl-C during either is merely recorded.

The cost differs between the entry points. A Python loop over the iterator waits for at most one batch, because the interpreter regains control between calls to Next. The categories property drains a pass of its own in compiled code, so it never returns to the interpreter between batches. An export is a single call, so it reads every file and puts its output in place before the KeyboardInterrupt appears. That last case is the worst one, because the user pressed Ctrl-C precisely to avoid it.

The pipeline already has what a stop needs. PipelineOptions has stopRequested, which is polled on every thread, and delivered, which is called on the consuming thread after each item. StudyRun passes both through for exports, and its header says that nothing is written when a run stops. Run leaves stopRequested unset today, and ReadBatch sets only threads, so the missing part is a link between Python's pending signals and that flag.

I put the link in a small class, SignalWatch. Its Poll takes the GIL, calls PyErr_CheckSignals and sets an atomic flag when a handler has raised. Its stopped only reads the flag. I call Poll from delivered and not from stopRequested, because stopRequested runs often and on every thread, while Python handles signals only on its main thread. Worker threads therefore never touch the GIL, and the thread that does is the one that released it.

Taking the GIL after every file would be wasteful when another Python thread is busy, because each acquisition may have to wait for that thread to yield. I therefore limit the checks to one per 100 milliseconds, a delay that nobody notices after pressing Ctrl-C. The first Poll of each SignalWatch always checks, because due_ starts at the clock's epoch. This matters for the categories property: if a batch takes less than 100 milliseconds and every batch starts a new interval, no batch would ever check, and the whole pass would again be uninterruptible.

When PyErr_CheckSignals returns nonzero, the exception is already set as the error indicator of the calling thread's state. That indicator belongs to the thread state, so it survives the GIL being released again while the pipeline finishes the reads under way. I leave it there instead of storing it in a C++ object. Poll does nothing once the flag is set, so no other Python call from this thread runs on top of a pending error. RaisePending turns the indicator into error_already_set once the GIL is back.

For exports, the natural place for RaisePending is the top of Result, which builds the dict that every export returns. It has to come before the dict is created, because calling the Python API with an error pending is not allowed. It also has to come before the writeError check, because RaiseOSError would replace the KeyboardInterrupt with an OSError. With the check in Result, the three write functions need no handling of their own, and Run keeps its signature.

In Run the SignalWatch has to outlive the function, since the returned StudyRun carries the callbacks. Failures and the mutex belong to the caller and are captured by reference, but I do not want each caller to own one more object. A shared_ptr captured by value in both callbacks keeps the watch alive as long as the run. It holds no Python object, so it can safely be destroyed while the GIL is released. Poll is called before the mutex is locked, so a handler never runs while the workers that report through failedLater wait for that mutex.

Iteration needs more care, because the iterator survives the exception. ReadBatch sets next_ to end before the pipeline runs. If the pipeline stopped in the middle, the files of the batch that were never started would be skipped without any error. I therefore advance next_ by one in delivered, so that it always counts exactly the files this pass has received. After a complete batch it equals end, as it does today.

Take a study of 1000 files whose first batch comes to 512, with Ctrl-C pressed early in that batch. Today all 512 are read, next_ is 512, and the exception appears only after Next has returned. With the new lines, suppose 43 items have been delivered when the pipeline stops. Then next_ is 43, those 43 items are in ready_, and Next raises KeyboardInterrupt. If the caller catches it and calls Next again, it gets the first of the 43, and the following batch starts at index 43 and ends at 555.

Ids and splits stay correct across such a resumption. The catalog admits a frame in the same consumer call that queues its item, so what the catalog has seen and what ready_ holds always match. The categories are safe as well: RaisePending throws before Next can reach Remember, so a partial list is never stored in the Study, and a later request for the categories has to read the files again.

For an export, take 100000 files with Ctrl-C pressed after the first thousand. Today the remaining 99000 are read and the output is replaced before the exception is raised. With the new lines the next check comes at the first file delivered once 100 milliseconds have passed since the last one. The reads under way finish, no new one starts, and write_coco raises KeyboardInterrupt with the old output still in place.

Some limits remain. A check happens only when a file is delivered, so one very slow file delays the response until it is done. A signal noticed at the very last file may probably still find the export completed, and the exception is then raised after the output is in place, as happens today. An export called from a thread other than Python's main thread is not interrupted, because PyErr_CheckSignals does nothing there. A handler that returns without raising now runs during the work, and the work goes on.

A test should install a handler that raises, start a timer that sends the signal to the process during write_coco on a generated study, and check that the exception arrives and that a file already at the output path is unchanged. A second test should interrupt an iterator, continue it, and compare the paths, image ids and category ids with those of an uninterrupted pass. A third should use a handler that only counts its calls and check that the export's result is the usual one.

@@ -6,9 +6,13 @@
  * ids and splits come out as in a run of the tool. When a pass ends, its categories are stored in
  * the Study, which the categories property reuses or obtains by draining a pass of its own. Each
  * write_* function builds a StudyRun whose callbacks collect failures under a mutex, runs the
- * export without the GIL, and returns the summary as a dict or raises OSError.
+ * export without the GIL, and returns the summary as a dict or raises OSError. Passes and exports
+ * look for pending Python signals as files are delivered, so Ctrl-C ends them early and the
+ * handler's exception reaches the caller.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -53,6 +57,45 @@
     throw py::error_already_set();
 }
 
+// The shortest time between two looks at Python's pending signals. Each look takes the GIL, which
+// another Python thread may hold, so a look after every file would slow the reads.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets a Python signal handler end work that runs without the GIL. Python only records a signal
+// when it arrives; the handler runs when the main thread asks for it, which compiled code has to
+// do itself.
+class SignalWatch {
+  public:
+    // Runs the handlers of pending signals, at most once per kSignalInterval. Call it on the
+    // thread that released the GIL, while it is released. When a handler raises, its exception
+    // stays set in that thread's state until RaisePending throws it.
+    void Poll() {
+        // Once a handler has raised, no Python call may run on top of its exception.
+        if (stop_ || std::chrono::steady_clock::now() < due_) return;
+        {
+            py::gil_scoped_acquire held;
+            // Nonzero only when a handler raised; one that returns lets the work go on. On any
+            // thread but Python's main one this does nothing.
+            if (PyErr_CheckSignals() != 0) stop_ = true;
+        }
+        due_ = std::chrono::steady_clock::now() + kSignalInterval;
+    }
+
+    // Whether a handler has raised. Safe on any thread, without the GIL.
+    bool stopped() const { return stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    // The clock's epoch at first, so that the first Poll always looks, however short the work.
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Throws the exception that a signal handler raised during work without the GIL, if any. Call it
+// as soon as the GIL is back, before any other use of Python.
+void RaisePending() {
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+}
+
 class Study;
 
 // One pass over a study: its own catalog, so that ids and splits are those of a run of the tool.
@@ -70,7 +113,8 @@
     // A fresh catalog per iterator, so two passes over the same Study number and split their
     // frames independently.
     DatasetCatalog catalog_;
-    // Index in the Study's sources of the first file not yet given to the pipeline.
+    // Index in the Study's sources of the first file the pipeline has not yet delivered. After an
+    // interrupted batch it lies inside that batch, and the next batch starts there.
     std::size_t next_ = 0;
     // Items already read but not yet returned by Next.
     std::deque<StudyItem> ready_;
@@ -125,7 +169,13 @@
         run.dataset = options_;
         run.threads = threads_;
         run.unlisted = [&](const std::string& message) { failures.emplace_back("", message); };
-        run.delivered = [&](const FrameItem& item, const std::string& failure, std::size_t) {
+        // Owned by the two callbacks together, so it lives as long as the run that holds them.
+        const auto watch = std::make_shared<SignalWatch>();
+        run.stopRequested = [watch] { return watch->stopped(); };
+        run.delivered = [&, watch](const FrameItem& item, const std::string& failure,
+                                   std::size_t) {
+            // Before the lock below, so that no handler runs while other threads wait for it.
+            watch->Poll();
             // Successful deliveries add nothing; only failures are recorded, keyed by the source
             // path.
             if (failure.empty()) return;
@@ -153,10 +203,16 @@
 // The next item; an item with an empty path once all are read.
 StudyItem StudyIterator::Next() {
     // Reading happens only when the queue is empty and sources remain. The GIL is released so
-    // other Python threads can run meanwhile, which is why ReadBatch touches no Python objects.
+    // other Python threads can run meanwhile, which is why ReadBatch touches no Python objects;
+    // only its SignalWatch takes the GIL back for a moment.
     if (ready_.empty() && next_ < study_->size()) {
-        py::gil_scoped_release released;
-        ReadBatch();
+        {
+            py::gil_scoped_release released;
+            ReadBatch();
+        }
+        // The items read before an interruption stay queued, so a later call goes on with them.
+        // Throwing here also keeps the categories of an unfinished pass from being recorded.
+        RaisePending();
     }
     // Still empty after that means every source was consumed: the categories are recorded and a
     // default item with an empty path marks the end. Later calls repeat this.
@@ -176,10 +232,16 @@
     const std::size_t end = std::min(all.size(), next_ + kBatchPerThread * study_->threads());
     const std::vector<FrameSource> batch(all.begin() + static_cast<std::ptrdiff_t>(next_),
                                          all.begin() + static_cast<std::ptrdiff_t>(end));
-    // Advanced before the pipeline runs, so the next call starts after this batch.
-    next_ = end;
+    SignalWatch watch;
     PipelineOptions pipeline;
     pipeline.threads = study_->threads();
+    pipeline.stopRequested = [&watch] { return watch.stopped(); };
+    // Advanced file by file, because a stopped pipeline delivers only the first part of the batch:
+    // the next call then starts at the first file left out, or after the batch when it is whole.
+    pipeline.delivered = [this, &watch](const FrameItem&, const std::string&, std::size_t) {
+        ++next_;
+        watch.Poll();
+    };
     const bool splits = !catalog_.options().splits.empty();
     // Every read file becomes exactly one queued item, failed or not, so Python sees every input;
     // the callback always returns an empty string.
@@ -214,6 +276,9 @@
 // that could not be listed.
 py::dict Result(const StudySummary& summary,
                 const std::vector<std::pair<std::string, std::string>>& failures) {
+    // An interrupted export raises what the signal handler raised. This comes first because
+    // nothing else may use Python while that exception is set, and a write error must not hide it.
+    RaisePending();
     py::dict result;
     result["converted"] = summary.converted;
     result["failed"] = summary.failed;
